The breach lookup tests spell out the same scripted backend answer by hand five times, and the test for a failed prefix repeats its script-then-expect steps for the statuses 429, 200, 299 and 599. The request path is also glued together anew at each use, so the part that differs between cases is hard to spot. Please remove this repetition, so that each refused answer reads as its status, optional body and expected error text. All present checks must stay, and every refused answer should also be checked for not reporting usage.

The tests steer the backend by handing it a JSON object with a method, a path and a status. That object is written out in full five times: once for the 503 in the `check_hibp` test and four times for the refused answers to `vault_check_pwned`. The method is always GET and the path is always "/pwned/range/" followed by `prefix_of` of some password. What varies is the password, the status and, in one case, a body, and those are the parts a reader has to dig out of a long line.

The path is also assembled in the loop over the `never` passwords, which asks the backend whether a lookup was sent for them. That loop is the place where a mistake in the path hurts most, because it expects an empty list. A mistyped path would match no request, so the check would pass without proving anything. Building the path in one function ties this check to the same path that the scripted failures rely on, and those failures do break visibly when the path is wrong.

I therefore add two small helpers next to `prefix_of`. `range_path` gives the request path for a password, and `script_range` scripts the answer for that path from a status and an optional body. I keep `prefix_of` as it is, since `range_path` needs exactly that piece. I do not put the helpers into the `LocalBackend` fixture, because that class serves the other cloud endpoints too, and the range path matters to the breach lookup.

The body needs some care. Only the captive portal case sets one today, and the other answers carry no "body" field at all. An empty string as the default would put a field into objects that lack it now, and the backend might treat an empty body differently from an absent one. So the default is a null pointer, and `script_range` sets the field only when a body is given. For status 299 the present line sends an object with method, path and status, and the new call `script_range(backend, late, 299, nullptr)` builds the same three fields. For status 200 with "<html>captive portal</html>" both forms send four fields, with the body last.

The four refusals in the last test follow one pattern: script an answer for `late`, call `vault_check_pwned`, and compare with an error text. I turn them into a table of status, body and error with a single loop. Calling the new helper four times in a row would be shorter to write, but it would leave the call and the comparison repeated. The remarks about 299 and 599 explain why those rows exist, so they move along with their rows.

The order of the rows stays 429, 200, 299, 599, and each answer is still scripted immediately before the call that should consume it. This matters because a scripted answer is probably used up by one request, and scripting all of them ahead of the loop would then depend on how the backend queues them. `late` is still the password whose lookup fails in every row.

One check becomes sharper. At present `reported_any` is asked after the 429 and once more after the 599, so a usage report caused by the 200 or the 299 would only surface at the end, without saying which answer led to it. In the loop it is asked after every refusal. This cannot fail where the present test passes: the installation id is forgotten once before the first refusal, and nothing in between removes it, so its absence at the end already implies its absence after each earlier step.

A loop has one drawback, which is that a failing expectation reports the same line number for every row. `SCOPED_TRACE(status)` makes up for that by adding the status to the failure message, so a wrong text for 299 is told apart from a wrong text for 200, although both expect "Respuesta HIBP no válida". The comparison itself keeps its form, since `std::unexpected` takes the `const char*` from the row just as it takes a literal now. No new header is needed, and the program under test is not touched.

@@ -24,6 +24,15 @@
 // The lookup is asked by the first five hex digits of the password's SHA-1, so this is the end of
 // the request path that a test scripts or looks for.
 std::string prefix_of(const std::string& password) { return cloud::pwned::sha1_hex(password).substr(0, 5); }
+std::string range_path(const std::string& password) { return "/pwned/range/" + prefix_of(password); }
+
+// Scripts the backend's answer to the lookup of `password`. Without a `body` the scripted answer
+// has no such field, which is not the same as an empty one.
+void script_range(LocalBackend& backend, const std::string& password, int status, const char* body = nullptr) {
+    json::Value answer{{"method", "GET"}, {"path", range_path(password)}, {"status", status}};
+    if (body) answer["body"] = body;
+    backend.script(answer);
+}
 
 // A refused entry fails the test through EXPECT and answers 0, so the caller still goes on.
 std::int64_t add(CommandHost& host, const std::string& password, const std::string& type = "password") {
@@ -59,7 +68,7 @@
     EXPECT_EQ(host.call("check_hibp", {{"password", "not in any breach, surely"}}), json::Value(0));
     // The 503 must come out as error text, not as a count of 0, which would read as a password
     // found in no breach.
-    backend.script(json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of("x")}, {"status", 503}});
+    script_range(backend, "x", 503);
     EXPECT_EQ(host.call("check_hibp", {{"password", "x"}}), std::unexpected("HIBP HTTP 503 Service Unavailable"));
     EXPECT_FALSE(reported_any(host));
 }
@@ -108,7 +117,7 @@
     // prefix.
     ASSERT_EQ(sent.size(), 2u);
     for (const char* never : {"note password 1", "card password 2", "identity password 3", "trashed password 4"}) {
-        EXPECT_TRUE(backend.requests("/pwned/range/" + prefix_of(never)).empty()) << never;
+        EXPECT_TRUE(backend.requests(range_path(never)).empty()) << never;
     }
 
     const json::Value event = wait_for_feature_event(backend);
@@ -131,21 +140,26 @@
     add(host, early);
     add(host, late);
     forget_install_id(host);
-    backend.script(json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(late)}, {"status", 429}});
-    EXPECT_EQ(host.call("vault_check_pwned"), std::unexpected("HIBP HTTP 429 Too Many Requests"));
-    EXPECT_FALSE(reported_any(host));
-
-    backend.script(json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(late)}, {"status", 200},
-                               {"body", "<html>captive portal</html>"}});
-    EXPECT_EQ(host.call("vault_check_pwned"), std::unexpected("Respuesta HIBP no válida"));
-    // Unlike 429, a 299 is not reported as an HTTP error, yet it is still refused as an invalid
-    // answer.
-    backend.script(json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(late)}, {"status", 299}});
-    EXPECT_EQ(host.call("vault_check_pwned"), std::unexpected("Respuesta HIBP no válida"));
-    // This status has no standard reason phrase, so the error text carries a placeholder.
-    backend.script(json::Value{{"method", "GET"}, {"path", "/pwned/range/" + prefix_of(late)}, {"status", 599}});
-    EXPECT_EQ(host.call("vault_check_pwned"), std::unexpected("HIBP HTTP 599 <unknown status code>"));
-    EXPECT_FALSE(reported_any(host));
+    struct Refusal {
+        int status;
+        const char* body;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {429, nullptr, "HIBP HTTP 429 Too Many Requests"},
+        {200, "<html>captive portal</html>", "Respuesta HIBP no válida"},
+        // Unlike 429, a 299 is not reported as an HTTP error, yet it is still refused as an
+        // invalid answer.
+        {299, nullptr, "Respuesta HIBP no válida"},
+        // This status has no standard reason phrase, so the error text carries a placeholder.
+        {599, nullptr, "HIBP HTTP 599 <unknown status code>"},
+    };
+    for (const auto& [status, body, error] : refusals) {
+        SCOPED_TRACE(status);
+        script_range(backend, late, status, body);
+        EXPECT_EQ(host.call("vault_check_pwned"), std::unexpected(error));
+        EXPECT_FALSE(reported_any(host));
+    }
 }
 
 }  // namespace
